When a page file changes while the background reading is in the middle of it, that page is dropped and stays out of memory, so every later search has to open its file. A page changed just before its reading gets a second reading once its stamp settles. A page changed during its reading should get the same second reading, even if the reading then finishes slightly later.

`Read` compares the file's stamp before and after loading it, and returns `nullptr` when the two differ. That check is right, because the bytes in the buffer could be half old and half new. The fault is in what `Work` does with the result. Both branches of its first loop require a non-null `kept`, so a null result is neither kept nor put on the `unsettled` list. The second round only walks `unsettled`, and `TBookText` reads a book once, so the page is searched in its file from then on. Results stay correct, but the page loses the benefit of being in memory, although it is in no worse a state than one changed a moment earlier.

A null result has other causes too: the file may be missing or unreadable, or its text may contain surrogates. Retrying every null would make the thread wait and read again for pages that cannot come out differently. I could have `Read` report its reason, but its signature is declared in the header and others call it. The stamp already tells `Work` enough. After a null result I take the file's stamp again and ask whether its change had settled when the reading began. If not, the file changed during the reading or shortly before it, and a second reading is worthwhile.

The comparison has to use the time at which the reading began, not the time after it. On a slow disk, a change early in the reading could already have settled by the time `Read` returns, and comparing with the current clock would miss it. I record `began` inside the `read` lambda, after the pause loop, so time spent waiting for a search does not count as reading time.

Take a page whose reading begins at 100.245 s and whose file is rewritten at 100.250 s, and suppose `SettledFrom` gives 100.290 s. Today `kept` is null, nothing is pushed, and if no other page is waiting the loop ends with `unsettled` empty and no second round. With the new check, 100.245 is less than 100.290, so the page joins `unsettled`, `settles` becomes at least 100.290 s, and the page is read again after the wait. A page last changed a day earlier that holds a surrogate also gives null, but its settling time lies far before `began`, so it is still left to its file at once. A missing file does not give `fsRegular` and is skipped as well.

A recently changed page that can never be kept now costs one extra reading and possibly the short wait in `SleepUntil`, which I accept. A page that changes yet again during the second round is still left to its file, and the comments should say so. A rewrite in the middle of a reading is hard to time in a test, but the `pageFile` callback offers a deterministic equivalent: let it create the file only on its second call for a page. The first reading then finds nothing, the stamp check finds a fresh file, and after `Wait` the page should be kept. A second case should pin down that a missing page stays unkept.

@@ -91,7 +91,8 @@
     qsizetype size = 0;
     QString error;
     if (TRegularFile::Read(path, buffer, size, error) != TRegularFile::rfRead) return nullptr;
-    // A file changed while it was read is left to the search to read.
+    // What was read of a file changed meanwhile may be half old, half new: it is not kept.
+    // Work gives such a page a second reading.
     if (TFileStamp::Of(path, after) != TFileStamp::fsRegular || !(after == page->Stamp)) return nullptr;
     const QString text = TTextCodec::NormalizeLineBreaks(TTextCodec::Decode(QByteArray::fromRawData(buffer.data(), size)));
     const QStringView searched = QStringView(text).mid(TPageScanner::SearchedFrom(text));
@@ -108,21 +109,33 @@
 {
     // Below the window's thread and the search's workers.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-    const auto read = [this](int page) {
+    qint64 began = 0;  // when the latest reading began
+    const auto read = [this, &began](int page) {
         while (FPauses.load(std::memory_order_acquire) > 0 && !FStop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        began = TFileStamp::Now();
         return Read(FPageFile(page));
     };
-    // Pages changed just before their reading are read again once their stamps have settled;
-    // one that has not settled by then (its times ahead of this clock) is left to its file.
+    // Pages changed just before or during their reading are read again once their stamps have
+    // settled; one that has not settled by then (its times ahead of this clock, or changed
+    // once more) is left to its file.
     std::vector<int> unsettled;
     qint64 settles = 0;  // when the last of them settles
+    const auto readAgain = [&unsettled, &settles](int page, const TFileStamp &stamp) {
+        unsettled.push_back(page);
+        settles = std::max(settles, stamp.SettledFrom());
+    };
     for (int page = FFirst; page <= FLast && !FStop; ++page) {
         std::unique_ptr<TKeptPage> kept = read(page);
-        if (kept && !kept->Settled) {
-            unsettled.push_back(page);
-            settles = std::max(settles, kept->Stamp.SettledFrom());
+        if (kept && kept->Settled) {
+            Keep(page, std::move(kept));
         } else if (kept) {
-            Keep(page, std::move(kept));
+            readAgain(page, kept->Stamp);
+        } else {
+            // A change not settled when the reading began may be what spoiled it; a page
+            // unchanged for longer would only fail again.
+            TFileStamp stamp;
+            if (TFileStamp::Of(FPageFile(page), stamp) == TFileStamp::fsRegular && began < stamp.SettledFrom())
+                readAgain(page, stamp);
         }
     }
     if (!unsettled.empty()) SleepUntil(settles);
